The scheduled-task tests do more work than they need. The test that runs a task through the engine asks for the run list twice a second while the minute has yet to turn, although the service has already said when the task is due. Once the run ends, the test can take another half second to notice. The fixture also registers a second account for every test, including those that never use it. Please cut these requests, sign-ups and delays, keeping every present check and at least the present patience with a slow run.

The expensive part of these tests is the polling loop in AnActiveTaskRunsThroughTheEngineAtItsTime. It creates a task with the schedule `* * * * *` and immediately starts fetching the run list, with a sleep of 500 milliseconds between requests and at most 150 tries. The task cannot have a run before the next whole minute, so the requests sent before then can only return an empty list. Each of them still costs an HTTP round trip and whatever work the service does to answer it.

The loop ignores information that the test already receives. The answer to the creation request carries `nextRunAt`, and RecordsShowTheTimeZoneAndTheNextRunWhileActive checks that this stamp is on a whole minute and at most 61 seconds after the request began. The engine test keeps only `_id` from the same kind of answer and throws the rest away. With the due time kept, the test can sleep through the idle part of the minute and begin asking when an answer is possible.

A concrete case shows the cost. Suppose the task is created at 10:00:20 and its run finishes at 10:01:00.6, and leave out the time of the requests themselves. The present loop sends 80 requests from 10:00:20 to 10:00:59.5, all before the task is due. It then asks at 10:01:00, 10:01:00.5 and 10:01:01, and only the last of these sees the finished run. That makes 83 requests, and the result is noticed 0.4 seconds late.

With the new wait, the same task has a `nextRunAt` of 10:01:00, so the first request goes out at that moment. The pauses then grow from 25 milliseconds through 50, 100 and 200 to 250. The requests therefore fall at 0, 25, 75, 175, 375 and 625 milliseconds after the minute. The sixth one sees the finished run, 25 milliseconds after it ended. Six requests replace 83, and the test moves on sooner.

I consider simply shortening the fixed sleep, but that would reduce the delay at the end by multiplying the useless requests before the minute turns. Lengthening it has the opposite fault. A single sleep past the due time, with one request after it, would have to guess how long a run takes. Sleeping until the due time and then polling with a growing pause avoids all three problems, and the cap of 250 milliseconds keeps a slow run from being polled too hard.

The test must not become less patient with a slow machine. Today 150 sleeps of half a second give 75 seconds, plus the time of the requests. A limit counted from the due time would be a trap: a task created just before the minute turns would get far less time than it gets now. I therefore count the limit from the start of the wait and set it to 80 seconds, which leaves at least 20 seconds for the run when the minute is a full 60 seconds away.

The sleep must also be bounded in case the service returns a wrong stamp. If `nextRunAt` were a day ahead, an unbounded sleep would hang the suite instead of failing the test. Taking the earlier of the due time and the end of the 80 seconds prevents that. If the stamp is in the past or cannot be parsed, the computed time has already gone by, so the sleep returns at once and polling starts immediately, much as it does today.

Two clocks are involved. The stamp is wall-clock time, so the remaining interval has to be computed against `system_clock`. The limit itself is better measured with `steady_clock`, which does not move when the machine's time is adjusted. I convert the due time into an interval once and add it to the steady clock. If the wall clock is set back during the sleep, polling merely starts a little early, and the growing pause handles that case.

The stamp parsing already exists inside the record test, as a `strptime` followed by `timegm`. The engine test now needs the same conversion, so I move it into a function that both tests call, along with the comment on why `timegm` is right and `mktime` is not. The record test still checks the stamp's length and whole minute before it converts the text, and its bounds on the resulting time do not change.

The second saving is in the fixture. Googletest constructs it for each test, so `luis` is registered, verified and signed in every time. The harness reads a verification code from a mail for this, and may wait a little for that mail to arrive. The schedule table test and the record test work with `ana` alone, so this work is wasted there. Signing `luis` up in the two tests that use him removes it, and any use that I overlooked would fail to compile.

The order of registration needs care, because the first account is the administrator and the engine test saves the provider settings as `ana`. She stays a fixture member, so she is always registered before a test body runs. In both tests that need `luis`, I sign him up before the task is created. This keeps the sign-up out of the interval between creation and the due time, and no task exists yet while his verification mail is being read.

No new test case is needed, since the behaviour under test is the same and the existing assertions still judge the final run list. I do add a check that creation answers 201 in the engine test, because the wait now relies on that answer, and a refusal should be reported there with its text. The rest of the wait still ends in the assertion that exactly one run is listed, so a run that never appears fails as it does now, after about 80 seconds.

@@ -3,6 +3,7 @@
 // server, seen by its owner only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -16,8 +17,9 @@
 // Drives the real service as two accounts and checks how tasks are created, paused, listed and
 // run. The tests build their tasks from this one form, in which only the cron expression varies,
 // and judge the service by the status and JSON it answers. Googletest makes a new fixture for each
-// test, with its own service and accounts. Only the last test needs a model: it starts a scripted
-// server, saves it as the default provider and then waits for the clock.
+// test, with its own service and first account; a test that needs a second one signs it up itself.
+// Only the last test needs a model: it starts a scripted server, saves it as the default provider
+// and then sleeps until its task is due.
 Json task_form(const std::string& cron) {
   return {{"name", "Reporte diario"},
           {"description", "Resume el estado del proyecto en tres frases."},
@@ -25,14 +27,45 @@
           {"agentType", "Data-Mind"}};
 }
 
-// Member order matters: the service needs the folder, and the accounts need the service.
+// The moment a stamp such as 2030-01-01T09:05:00.000Z stands for, to the second.
+std::chrono::system_clock::time_point parse_stamp(const std::string& stamp) {
+  tm fields{};
+  // Parsing stops after the seconds and leaves .000Z unread. timegm then takes the fields as UTC,
+  // where mktime would apply the machine's own zone.
+  strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+  return std::chrono::system_clock::from_time_t(timegm(&fields));
+}
+
+// The runs of task `id` once the newest has finished, or as they stand when patience runs out.
+// Before `due` there is nothing to see, so the service is left alone until then.
+Json wait_for_finished_run(Service& service, const std::string& id, const std::string& token,
+                           std::chrono::system_clock::time_point due) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Up to 60 seconds for the minute to turn, the rest for the run to finish. Counted from now and
+  // not from `due`, so a task that falls due at once gets the whole time for its run.
+  const auto give_up = steady_clock::now() + std::chrono::seconds(80);
+  // The limit holds for this sleep too: a wrong `due` must fail the test, not hang it.
+  const auto until_due = due - std::chrono::system_clock::now();
+  std::this_thread::sleep_until(std::min(give_up, steady_clock::now() + until_due));
+  // Short pauses at first, to notice a quick run soon; longer ones for a slow run.
+  for (milliseconds pause(25);; pause = std::min(pause * 2, milliseconds(250))) {
+    Json runs = service.get("/api/tasks/" + id + "/runs", token).body;
+    if (!runs.empty() && runs[0]["status"] != "running") return runs;
+    if (steady_clock::now() >= give_up) return runs;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Member order matters: the service needs the folder, and the account needs the service.
 // Destruction runs backwards, so the service is gone before the folder object.
 class TaskRuns : public ::testing::Test {
  protected:
   TempDir dir;
   Service service{dir.path() / "data"};
+  // Signing up takes several requests and a mail, so only the account that every test uses is
+  // made here. Being the first, it is the administrator.
   std::string ana = service.sign_up("ana@example.com");
-  std::string luis = service.sign_up("luis@example.com");
 };
 
 TEST_F(TaskRuns, CreationAcceptsExactlyTheSchedulesOfTheSharedTable) {
@@ -71,11 +104,7 @@
   ASSERT_EQ(next.size(), 24u) << created.text;
   EXPECT_EQ(next.substr(16), ":00.000Z") << "on a whole minute";
   // Within the coming minute.
-  tm fields{};
-  // Parsing stops after the seconds and leaves .000Z unread. timegm then takes the fields as UTC,
-  // where mktime would apply the machine's own zone.
-  strptime(next.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
-  const auto at = std::chrono::system_clock::from_time_t(timegm(&fields));
+  const auto at = parse_stamp(next);
   EXPECT_GT(at, before);
   // The extra second covers the request itself: sent at 10:00:59.9 and handled at 10:01:00.1, the
   // next run is 10:02:00, 60.1 seconds after `before`.
@@ -91,6 +120,7 @@
 }
 
 TEST_F(TaskRuns, RunsAreListedForTheirOwnerOnly) {
+  const std::string luis = service.sign_up("luis@example.com");
   const std::string id = service.post("/api/tasks", task_form("0 9 * * *"), ana).body["_id"];
   auto none = service.get("/api/tasks/" + id + "/runs", ana);
   ASSERT_EQ(none.status, 200) << none.text;
@@ -109,6 +139,8 @@
 
 // Waits for the next whole minute of the real clock: up to a minute.
 TEST_F(TaskRuns, AnActiveTaskRunsThroughTheEngineAtItsTime) {
+  // Before the task exists, so that signing up takes no time from the wait for its run.
+  const std::string luis = service.sign_up("luis@example.com");
   ModelServer models;
   models.set_models("ollama", Json::array({"llama3"}));
   // Reply and provider must be in place before the task exists, since its first run can fall due
@@ -119,15 +151,11 @@
                            ana);  // the first account is the administrator
   ASSERT_EQ(saved.status, 200) << saved.text;
 
-  const std::string id = service.post("/api/tasks", task_form("* * * * *"), ana).body["_id"];
-  Json runs;
-  // 150 tries half a second apart give about 75 seconds: up to 60 for the minute to turn, the rest
-  // for the run to finish.
-  for (int i = 0; i < 150; ++i) {
-    runs = service.get("/api/tasks/" + id + "/runs", ana).body;
-    if (!runs.empty() && runs[0]["status"] != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  auto created = service.post("/api/tasks", task_form("* * * * *"), ana);
+  ASSERT_EQ(created.status, 201) << created.text;
+  const std::string id = created.body["_id"];
+  const auto due = parse_stamp(created.body.value("nextRunAt", ""));
+  const Json runs = wait_for_finished_run(service, id, ana, due);
   ASSERT_EQ(runs.size(), 1u) << runs.dump() << service.log();
   const Json& run = runs[0];
   EXPECT_EQ(run["status"], "success") << run.dump();
